The registry tests barely cover bad input. For lookup by name they try two names that must find nothing, a wrongly capitalised one and the empty one, so a lookup that also accepted a shortened or extended panel name would go unnoticed. The check that no registered bitmap was clipped relies on the canvas counting ink outside the frame, yet these tests never render a drawing that goes outside. Please cover near-miss names, names passed as part of a longer string, and drawings that touch or cross the frame's edge, so that those guarantees can be trusted.

The lookup test ends with two negative checks: `find_panel("Gear")` and `find_panel("")` must both give `nullptr`. Those cover letter case and emptiness, but not the more likely mistake, which is a name that is almost right. The contract in `panels.h` is that `find_panel` returns `nullptr` for an unknown name, and "gears" is as unknown as "Gear".

A concrete example shows the gap. Suppose the lookup accepted any argument that starts with a registered name. "Gear" would still find nothing because of its capital letter, and the empty string would find nothing because it starts with no panel name, so the present checks would pass. Under the new ones, "gears" has to return `nullptr`, and such a lookup would return the gear panel and fail. The opposite mistake, accepting an argument that is only the beginning of a registered name, is caught by "gea" and "light".

The parameter type brings an edge case of its own. `find_panel` takes a `std::string_view`, which carries a length and needs no terminator. Each name the test passes today is a string literal, so an implementation that went through `data()` and read on to the terminating NUL would behave correctly by luck. Taking the first four characters of "gearbox" separates the two: by length the name is "gear" and must be found, while by terminator it is "gearbox" and would be missed. A five-character view of "gear" followed by a NUL covers the reverse, because it is longer than the panel name and must find nothing.

The other gap concerns rendering. The comment at the top says that every registered bitmap is rendered to confirm that nothing was clipped. That check expects a count of zero, and a counter that never moves also gives zero. `canvas.h` documents that writes outside the image are dropped but counted, so the clipping check is only as good as that count. The registered bitmaps are meant to stay inside their frames, which means they cannot show that the counter works. A drawing that misbehaves on purpose is needed.

I can do this without touching the registry, because `render` takes any `BitmapDef`, and that is just an id, a size and a drawing function. Two small drawing functions in the test and a made-up frame are enough. Adding a deliberately bad bitmap to a real panel would be wrong, since the fixed table exists to say exactly what the panels hold. Testing `Canvas::set` directly would also be possible, but going through `render` exercises the same path as the registered bitmaps.

I make the frame 5 wide and 3 high so that mixing up the sides has a visible effect. If `x` were compared with the height, the corners at `x` 4 would be dropped and the clipped count would be 2 instead of 0. If `y` were compared with the width, the write at `y` 3 would be accepted and the other drawing would count 3 instead of 4. A square frame would hide both errors.

The first drawing inks the four corners, which are the outermost pixels still inside. It must report no clipped writes, and its ink box must run from 0 to 4 across and from 0 to 2 down. This protects against a bound that is one too strict, which would report a correct layout as clipped. The second drawing makes one write just past each side, at `x` -1 and 5 and at `y` -1 and 3. It must report four clipped writes.

For the second drawing, the count alone is not enough, so the canvas must also be blank. In pixels stored row by row, an unchecked write at `x` 5, `y` 0 would land on `x` 0 of the next row, which is a legal position holding the wrong ink. Requiring an empty ink box catches a write that is counted but still stored. I use single `set` calls rather than `fill_rect` or `line`, because the number of writes is then exactly four and does not depend on how a primitive handles its own edges.

The inexact names go into a test of their own rather than onto the end of the existing one. That test uses `ASSERT_NE` inside its loop, so a missing panel would stop it before the negative checks ran. "Gear" and the empty string move into the new list, so neither check is lost. The message puts each name in quotes, because a trailing space or an empty name is otherwise hard to see in a failure.

The behaviour I expect follows from the documented contracts of `find_panel`, `render` and `Canvas::set`, so these tests should pass with the program as it stands. The implementation of `find_panel` is probably a plain comparison of string views, which would satisfy all the lookup cases. Beyond the tests themselves, the file needs the `<string_view>` header, and the comment at the top has to mention the inexact names and the two made-up bitmaps.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel registry against a fixed table of panel names, image ids and sizes, checks
- * lookup by name, and renders every registered bitmap to confirm its size, that nothing was
- * clipped, and that only 2x2 placeholders are blank.
+ * lookup by exact and inexact names, and renders every registered bitmap to confirm its size,
+ * that nothing was clipped, and that only 2x2 placeholders are blank. Two made-up bitmaps pin
+ * down which writes count as clipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,24 @@
     {"hsi_switch", 9, 23, 22},
 };
 
+// A made-up frame; its sides differ so that a bound taken from the wrong side shows.
+constexpr int kFrameWidth = 5;
+constexpr int kFrameHeight = 3;
+
+// Inks the four corners, the outermost pixels still inside the frame.
+void draw_corners(art::Canvas& c) {
+  for (int x : {0, kFrameWidth - 1})
+    for (int y : {0, kFrameHeight - 1}) c.set(x, y, art::ink::white);
+}
+
+// Inks one pixel just past each side of the frame.
+void draw_past_each_side(art::Canvas& c) {
+  c.set(-1, 0, art::ink::white);
+  c.set(kFrameWidth, 0, art::ink::white);
+  c.set(0, -1, art::ink::white);
+  c.set(0, kFrameHeight, art::ink::white);
+}
+
 TEST(Registry, PanelsHoldExactlyTheExpectedBitmaps) {
   std::vector<Entry> actual;
   for (const art::Panel& p : art::all_panels())
@@ -64,9 +84,22 @@
     ASSERT_NE(p, nullptr) << name;
     EXPECT_EQ(p->name, name);
   }
-  // Lookup is case-sensitive, and an empty name finds nothing.
-  EXPECT_EQ(art::find_panel("Gear"), nullptr);
-  EXPECT_EQ(art::find_panel(""), nullptr);
+}
+
+// Lookup is case-sensitive and takes whole names: no prefix, extension or stray space will do.
+TEST(Registry, FindsNothingForInexactNames) {
+  for (const char* name : {"", "Gear", "gea", "gears", "gear ", " gear", "light", "light-switch"})
+    EXPECT_EQ(art::find_panel(name), nullptr) << '"' << name << '"';
+}
+
+// The name is a view, so its length decides where it ends, not a terminator.
+TEST(Registry, LooksUpNamesByTheirLength) {
+  const std::string_view longer = "gearbox";
+  EXPECT_EQ(art::find_panel(longer), nullptr);
+  const art::Panel* p = art::find_panel(longer.substr(0, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, "gear");
+  EXPECT_EQ(art::find_panel(std::string_view("gear\0", 5)), nullptr);
 }
 
 // Every image renders at its declared size, nothing is drawn off its edge
@@ -88,4 +121,21 @@
     }
 }
 
+TEST(Registry, RenderKeepsInkOnTheFrameEdge) {
+  const art::Canvas c = art::render({1, kFrameWidth, kFrameHeight, draw_corners});
+  EXPECT_EQ(c.clipped_writes(), 0);
+  const art_test::Box box = art_test::ink_box(c);
+  EXPECT_EQ(box.x0, 0);
+  EXPECT_EQ(box.y0, 0);
+  EXPECT_EQ(box.x1, kFrameWidth - 1);
+  EXPECT_EQ(box.y1, kFrameHeight - 1);
+}
+
+// Stray writes must be counted and must not turn up elsewhere, such as on the next row.
+TEST(Registry, RenderCountsAndDropsInkPastTheFrame) {
+  const art::Canvas c = art::render({1, kFrameWidth, kFrameHeight, draw_past_each_side});
+  EXPECT_EQ(c.clipped_writes(), 4);
+  EXPECT_TRUE(art_test::ink_box(c).empty());
+}
+
 }  // namespace
